Replacing a file puts a new file in its place and carries over the old file's mode and, where allowed, its owner. Extended attributes in the user namespace are not carried over, so a tag or comment that someone attached to a file disappears the first time the program saves over it.

A replaced file should keep its readable user extended attributes, wherever the file system and permissions allow. This must stay best effort: an attribute that cannot be read or set must not make the replacement fail. Files that are newly created should not change.

The replacement works by writing a temporary file and giving it the name of the old one. After the rename, the name refers to a different inode, so whatever the old inode carried is gone unless it has been copied. At present writeTemporary copies two things from previous: fchown takes the owner and group, and fchmod takes the mode bits. Extended attributes belong to the inode as well, and nothing there copies them.

This matters because user attributes are often set by somebody other than this program. A file manager can keep tags in user.xdg.tags, and a user can attach a user.comment with setfattr. If the program wrote the file in place, those would survive. The user sees a file being saved, not a new file being made, so losing them is a side effect of how the save is done.

Take a file with mode 0640 and the attribute user.comment set to "draft". With the present lines, a successful replacement leaves a file with mode 0640 and no user.comment. With the new lines the mode is still 0640, and user.comment is "draft" on the new inode before the content is even written. If the attribute has an empty value, the size query returns 0, the second call also returns 0, and an attribute with an empty value is set.

I limit the copy to names that start with "user.". The other namespaces belong to the kernel, to security modules or to the administrator, and their values can have a meaning that is tied to one particular inode. Copying them blindly would be a separate decision with separate consequences. The user namespace is plain data that the owner attached to the file, which is exactly what should follow the name.

The attributes have to be read from the old file, and previous is only a struct stat. I therefore pass the entry's name to writeTemporary as well, as a last parameter with an empty default. The two replacing callers supply it, and a call that passes no previous status needs no change. In ReplaceInFolder the name is passed even when nothing is being replaced, but it is used only inside the branch that tests previous, so a new file gets no attributes.

The copy itself becomes a member of TemporaryFile, because that class already holds both the folder descriptor and the handle of the new file. It opens the entry relative to the folder with O_NOFOLLOW, so a link is not followed. It also uses O_NONBLOCK, because the entry could have become a FIFO since its status was taken, and an ordinary open for reading would then wait for a writer. After opening, it compares device and inode with previous and copies only when they match. I do not use the full FileIdentityOf comparison here, because a file that somebody has just appended to is still the same file and its tags are still the right ones.

The order inside writeTemporary needs some thought. Setting a user attribute needs write permission on the file, which argues for copying before fchmod. However, the temporary file starts with 0666 less the umask, so an attribute of a 0600 file would then sit for a moment on a file with a wider mode. I copy after fchmod, so that the attributes appear under the same mode as the content does. The price is an unusual mode such as 0464 on a file that belongs to someone else: there the new file can end up owned by this process without owner write permission, and the attributes are skipped.

The copy also has to come before file.Write, which ends with fsync on the same handle. That way the attributes are flushed together with the bytes, and they are in place before the file takes its final name. Nobody who opens the name after the rename finds a file whose tags are still to come.

flistxattr and fgetxattr share one calling convention: with a size of 0 they report how much room is needed, and with too little room they fail with ERANGE. I put that into one small template that takes the call as a parameter, instead of writing the same two steps twice. The list or a value can grow between the two calls, so ERANGE leads to another try, up to a fixed limit of 10. Any other error gives an empty optional, which keeps failure distinct from an attribute whose value is empty.

Failures are deliberately silent, in line with the existing comment that only root may give a file away. A file that can be written but not read cannot be opened for the copy, a file system may have no extended attributes at all, and fsetxattr may run out of space for them. In each of these cases the content is still worth saving, so the function goes on to Write and raises nothing new. One attribute that cannot be read or set does not stop the others from being tried either.

ReplaceSameFileIn returns the identity of the new file, which callers probably keep and compare later. That identity consists of device, inode, size and modification time. Setting an extended attribute updates the change time but neither the size nor the modification time, so the returned value stays as meaningful as it is today.

A test should set two user attributes on a file, one of them empty, replace the file through ReplaceFile and through ReplaceSameFileIn, and check names, values, content and mode. It should skip itself where setting the first attribute fails, because the test folder may be on a file system without support. A second case should replace a file that has mode 0200 and a user attribute, and expect success with the new content. A third should create a missing file and find no user attributes on it.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +24,10 @@
 // Temporary names: this prefix and a random number in base 36, at most 11
 // bytes in all, so that any name the folder takes can be replaced.
 constexpr char kTemporaryPrefix[] = ".fw";
+// Extended attributes: the namespace that is the user's own, and how often to
+// ask again for one that grows while it is read.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeAttempts = 10;
 
 // The file a path finally names, following symbolic links.
 QString FinalTarget(const QString& path)
@@ -74,6 +80,47 @@
     return;
   ::fsync(handle);
   ::close(handle);
+}
+
+// The bytes an extended attribute call gives. Without room the call tells the
+// size it needs, with that room it fills it in; it is asked again when it
+// needs more by then. No value when the call fails.
+template <class Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    const ssize_t filled = call(bytes.data(), size_t(size));
+    if (filled >= 0) {
+      bytes.truncate(qsizetype(filled));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sets the user's extended attributes of one open file on another. Best
+// effort: an attribute that cannot be read or set is passed over.
+void copyUserAttributes(int source, int target)
+{
+  const std::optional<QByteArray> names =
+    attributeBytes([&](char* room, size_t size) { return ::flistxattr(source, room, size); });
+  if (!names)
+    return;
+  // The names follow one another, each ended by a zero byte.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith(kUserAttributePrefix))
+      continue;
+    const std::optional<QByteArray> value =
+      attributeBytes([&](char* room, size_t size) { return ::fgetxattr(source, name.constData(), room, size); });
+    if (value)
+      ::fsetxattr(target, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
 }
 
 // A new file in a folder, created there and never through a link. Its name
@@ -122,6 +169,21 @@
     return ::fsync(FHandle) == 0;
   }
 
+  // Takes over the user's extended attributes of the entry name, while that
+  // is still the file previous describes. Best effort: a file that may be
+  // written but not read keeps none.
+  void TakeUserAttributes(const QByteArray& name, const struct stat& previous) const
+  {
+    // Not blocking, should a FIFO have taken the name since.
+    const int source = ::openat(FFolder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+      return;
+    struct stat status {};
+    if (::fstat(source, &status) == 0 && status.st_dev == previous.st_dev && status.st_ino == previous.st_ino)
+      copyUserAttributes(source, FHandle);
+    ::close(source);
+  }
+
   TFileIdentity Identity() const
   {
     struct stat status {};
@@ -175,9 +237,10 @@
 };
 
 // A new temporary file of folder holding content, for a replacement of
-// previous when given: its mode and, where allowed, its owner.
+// previous when given, which is the entry previousName: its mode and, where
+// allowed, its owner and the user's extended attributes.
 void writeTemporary(TemporaryFile& file, const QByteArray& content, const struct stat* previous,
-                    const QString& shownName)
+                    const QString& shownName, const QByteArray& previousName = QByteArray())
 {
   if (!file.IsOpen())
     throw EFCreateError(shownName);
@@ -185,6 +248,8 @@
     // Best effort: only root may give a file away.
     [[maybe_unused]] const int owned = ::fchown(file.Handle(), previous->st_uid, previous->st_gid);
     ::fchmod(file.Handle(), previous->st_mode & 07777);
+    // Under the final mode, like the content, and flushed along with it.
+    file.TakeUserAttributes(previousName, *previous);
   }
   if (!file.Write(content))
     throw EWriteError(shownName);
@@ -205,7 +270,7 @@
     throw EFCreateError(shownName);
 
   TemporaryFile file(folder);  // 0666 less the umask
-  writeTemporary(file, content, replacing ? &previous : nullptr, shownName);
+  writeTemporary(file, content, replacing ? &previous : nullptr, shownName, name);
   if (!file.RenameOver(name))
     throw EWriteError(shownName);
   syncFolder(folder);
@@ -305,7 +370,7 @@
       ::faccessat(Folder.Handle(), Name.constData(), W_OK, 0) != 0)
     throw EFCreateError(ShownName);
   TemporaryFile file(Folder.Handle());
-  writeTemporary(file, Content, &previous, ShownName);
+  writeTemporary(file, Content, &previous, ShownName, Name);
   if (!file.SwapWith(Name, Expected))
     throw EFCreateError(ShownName);
   syncFolder(Folder.Handle());
